BM_Settlement reports one total time and the ledger rows left, so when the settlement gets slower nobody can tell which of its steps is responsible. Next to the total, the benchmark should show the average milliseconds spent in each step the settlement reports, and the time between the last reported step and its return. This should work both on the file and on the server.

BM_Settlement calls shell::settle in two branches, one for the server and one for a fresh file copy, both times with only the cut-off and the date of the run. The timer covers the whole call, and the only counter set afterwards is "ledger rows left". The settlement folds several ledgers and deletes documents in a single transaction, so a slower total gives no hint of where the time went. The information is already on offer: settle takes an optional SettlementProgress callback, which receives the number of the step done and the number of steps, and the benchmark does not pass one.

I put the call into a local lambda that both branches use, so the two dates stand in one place and both engines get the same breakdown. The lambda reads steady_clock before the call, at each callback and after settle returns, and adds each interval to a counter named after the step. A separate benchmark for the steps would need the same preparation of copies and rollbacks, and its step figures would come from other runs than the total beside them. Pausing and resuming the benchmark timer at each step would disturb the very total we want to explain, whereas a clock reading and a counter update per step cost next to nothing against a run over these ledgers.

The counters carry kAvgIterations, so the library divides the accumulated sum by the number of runs. Suppose step 3 takes 40, 50 and 60 ms in the three runs. Today the output holds only the total and "ledger rows left"; with the lambda, "step 03 ms" accumulates 150 and is shown as 50. The zero in front of a single digit keeps the counters in step order, because they are sorted by name. "ledger rows left" stays a plain value that each run overwrites.

Two intervals need care when reading the figures. The time after the last callback goes to "after steps ms". On the file that is probably mostly the durable commit, because a throw from the callback must still be able to roll the run back. On the server the call runs inside the outer transaction, so that interval holds no real commit. Also on the server, writes issued through execLater travel with the next statement that needs an answer, so part of one step's work may be charged to a later one. I say so in the comment, since forcing a round trip per step would change what is measured.

There is no check to write for exact times. What is worth confirming on a run is that the step counters and "after steps ms" add up to roughly the reported real time on either engine, because the timed section contains little besides this call, and that "ledger rows left" is the same as before. An exception from settle still leaves the benchmark as it does now, since the lambda catches nothing.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -125,6 +127,26 @@
 {
     Database& d = database();
     const QString copyFile = d.db.folder() + QStringLiteral("settle.mdb");
+    // Settles and adds up where the time goes, shown as milliseconds of an average run: each
+    // step as the settlement tells of it, then what follows the last one (on the file the
+    // commit). On the server writes that wait for the next answer count in the step that
+    // sends them.
+    const auto settleInSteps = [&state](db::Connection& conn) {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point last = Clock::now();
+        const auto lap = [&](const std::string& name) {
+            const Clock::time_point now = Clock::now();
+            benchmark::Counter& ms = state.counters[name];
+            ms.flags = benchmark::Counter::kAvgIterations;
+            ms.value += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        };
+        shell::settle(conn, QDate(2023, 12, 31), QDate(2025, 1, 5), [&](int done, int) {
+            // Two digits, so that the counters, sorted by name, come in the order of the steps.
+            lap((done < 10 ? "step 0" : "step ") + std::to_string(done) + " ms");
+        });
+        lap("after steps ms");
+    };
     const auto left = [](db::Connection& conn) {
         return double(db::sqlValueText(conn, QStringLiteral("select count(*) from jxc_goodslist"), {}).toLongLong());
     };
@@ -134,7 +156,7 @@
             {
                 db::Transaction outer(d.dm->ADOConn);
                 state.ResumeTiming();
-                shell::settle(d.dm->ADOConn, QDate(2023, 12, 31), QDate(2025, 1, 5));
+                settleInSteps(d.dm->ADOConn);
                 state.PauseTiming();
                 state.counters["ledger rows left"] = left(d.dm->ADOConn);
             }   // rolled back, outside the timing
@@ -150,7 +172,7 @@
         db::Connection conn;
         conn.open(copyFile);
         state.ResumeTiming();
-        shell::settle(conn, QDate(2023, 12, 31), QDate(2025, 1, 5));
+        settleInSteps(conn);
         state.PauseTiming();
         state.counters["ledger rows left"] = left(conn);
         conn.close();
